The sudo road test types a user's commands through sudo and as themself, and after each step it checks that no file in their folders is root's. It says nothing about the daemons behind those commands. A daemon that kept one of root's ids but wrote its files as the user would pass unnoticed; today only the foreground `daemon run` test looks at the ids.

Please have the road test also check that the daemon serving at its main points runs with every id the user's, both before the forced stop and after `sudo kyt daemon start`. It should also show that `daemon status` reports that daemon running through plain sudo, through sudo keeping the environment, and as the user.

The road test runs a table of steps, and after each one it compares the root-owned entries under the data home, the runtime folder and the session folder with an empty string. That is a check on files only. The foreground test goes further: it reads `daemon.pid` and compares the `Uid:` line of that process with four copies of the user's id. The daemons that exist during the road never get that second look.

The gap matters because file ownership follows the file system id, while the `Uid:` line also carries the real, effective and saved ids. Suppose the user's id is 1001 and a daemon ends up with `Uid:\t0\t1001\t1001\t1001`. Its files belong to 1001, so the present loop is satisfied after every step. With the new comparison the expected text is `Uid:\t1001\t1001\t1001\t1001`, the real id of 0 shows up as a difference, and the failure names the command that was typed. A properly started daemon gives equal strings and passes.

There are two daemons worth looking at. The forced `daemon stop` expects `DAEMON_STOPPED`, so one is already serving when `sudo kyt send u1` has run, although no step before the stop in that stretch of the table says `daemon start`. The second is the one `sudo kyt daemon start` makes, which the steps that keep the environment and the user's own `daemon start` then find. Checking only the second would miss a daemon that an ordinary command brings up, which probably takes a different path in the program, so I mark steps on both sides of the stop.

I considered checking after every step whenever the recorded process is alive. That is weaker in one way and fragile in another: a missing daemon would be skipped silently, and right after the stop the process could vanish between the liveness check and the read of its status. A flag on `Step` says where a daemon has to be there, so its absence is a failure too. It defaults to false and comes last, so the rows that do not need it stay as they are.

The foreground test already contains the code for reading the pid and building the expected line, and the end of the road test reads the pid file once more. I move these into two small helpers, `daemon_pid` and `all_uids`, next to `uids_of`. `daemon_pid` gives 0 when there is no record, which suits `pid_alive`, since that is false for 0. The foreground test keeps its hard stop by asserting that the pid is not 0, and the cleanup at the end of the road still kills a daemon only when it is alive.

Timing needs some care. The foreground test reads the pid file once status reports a running daemon, but I have no such guarantee for the moment `daemon start` answers, and a record from the stopped daemon may still be in the data home. So in the loop I poll with `eventually` until the recorded process is alive, and only then compare ids. In the normal case the first look succeeds and nothing is waited for.

I also add `daemon status` in the three ways the table can type a command. The foreground test already relies on the text `daemon: running` from the user's own command. With plain sudo the step shows that the elevated command finds the daemon without being told the data home, and with the environment kept it shows the same when the variables are passed on. The loop also requires exit code 0 for these steps; the foreground test does not check that for status, but it is the natural code for a running daemon, and a first run as root should confirm it.

What the test should pin down is therefore narrow: at the marked steps a live daemon is recorded in the user's data home, and all four of its ids are the user's. I leave the ownership comparison and the expected texts of the existing steps untouched. Group ids are outside this change, since `uids_of` reads only the `Uid:` line.

@@ -36,6 +36,20 @@
     if (line.starts_with("Uid:")) return line;
   }
   return {};
+}
+
+// The line uids_of gives for a process whose every id is `uid`.
+std::string all_uids(uid_t uid) {
+  const std::string id = std::to_string(uid);
+  return "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id;
+}
+
+// The process id the daemon of data home `home` recorded there; 0 when
+// there is none.
+platform::Pid daemon_pid(const fs::path& home) {
+  std::ifstream pid_file(home / "daemon.pid");
+  platform::Pid pid = 0;
+  return pid_file >> pid ? pid : 0;
 }
 
 // `sudo kyt daemon run` is the user's foreground daemon: it serves as the
@@ -75,11 +89,9 @@
     status = user.run({kyt, "daemon", "status"}, env);
     return status.out.find("daemon: running") != std::string::npos;
   })) << status.describe();
-  std::ifstream pid_file(home / "daemon.pid");
-  platform::Pid pid = 0;
-  ASSERT_TRUE(pid_file >> pid);
-  const std::string id = std::to_string(user.uid());
-  EXPECT_EQ(uids_of(pid), "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id);
+  const platform::Pid pid = daemon_pid(home);
+  ASSERT_NE(pid, 0u) << "no daemon.pid in " << home;
+  EXPECT_EQ(uids_of(pid), all_uids(user.uid()));
   struct stat st {};
   ASSERT_EQ(::stat(home.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, user.uid());
@@ -159,6 +171,9 @@
     std::vector<std::string> args;
     std::optional<std::string> in;
     std::string says;
+    // Whether a daemon serves the data home after the step; its ids are
+    // then checked to be the user's.
+    bool served = false;
   };
   const Step steps[] = {
       {Who::Sudo, {"subnet", "create", "lab"}, {}, "SUBNET CREATED: lab"},
@@ -166,12 +181,15 @@
       {Who::Sudo, {"subnet", "status"}, {}, "lab"},
       {Who::Sudo, {"adapter", "add", source.string()}, {}, "ADAPTER_ADD:sl"},
       {Who::Sudo, {"endpoint", "run", "--adapter", "sl", "--id", "u1", "--start"}, {}, "ENDPOINT_RUN_STARTED:u1"},
-      {Who::Sudo, {"send", "u1"}, "hi", "u1"},
+      {Who::Sudo, {"send", "u1"}, "hi", "u1", true},
       {Who::Sudo, {"daemon", "stop", "--force"}, {}, "DAEMON_STOPPED"},
-      {Who::Sudo, {"daemon", "start"}, {}, "DAEMON_STARTED"},
+      {Who::Sudo, {"daemon", "start"}, {}, "DAEMON_STARTED", true},
+      {Who::Sudo, {"daemon", "status"}, {}, "daemon: running", true},
+      {Who::SudoKeepingEnv, {"daemon", "status"}, {}, "daemon: running", true},
       {Who::SudoKeepingEnv, {"endpoint", "run", "--adapter", "sl", "--id", "u3", "--start"}, {}, "ENDPOINT_RUN_STARTED:u3"},
-      {Who::SudoKeepingEnv, {"send", "u3", "--from", "u1"}, "hi", "u3"},
-      {Who::User, {"daemon", "start"}, {}, "DAEMON_ALREADY_RUNNING"},
+      {Who::SudoKeepingEnv, {"send", "u3", "--from", "u1"}, "hi", "u3", true},
+      {Who::User, {"daemon", "start"}, {}, "DAEMON_ALREADY_RUNNING", true},
+      {Who::User, {"daemon", "status"}, {}, "daemon: running", true},
       {Who::User, {"subnet", "status"}, {}, "lab"},
       {Who::User, {"endpoint", "run", "--adapter", "sl", "--id", "u2", "--start"}, {}, "ENDPOINT_RUN_STARTED:u2"},
       {Who::User, {"send", "u1", "--from", "u2"}, "hello", "u1"},
@@ -185,15 +203,22 @@
     EXPECT_EQ(words_of(roots_entries(data_home)) + words_of(roots_entries(runtime)) + words_of(roots_entries(session)),
               "")
         << "root's after " << typed;
+    if (!step.served) continue;
+    // The daemon's record may follow the command's answer by a moment.
+    platform::Pid pid = 0;
+    EXPECT_TRUE(testing::eventually([&] {
+      pid = daemon_pid(data_home);
+      return platform::pid_alive(pid);
+    })) << "no daemon after " << typed;
+    EXPECT_EQ(uids_of(pid), all_uids(user.uid())) << "the daemon's ids after " << typed;
   }
   const ProcessResult listed = as(Who::User, {"endpoint", "list"}, std::nullopt).second;
   EXPECT_EQ(listed.out.find("CORRUPT"), std::string::npos) << listed.describe();
 
   const ProcessResult stopped = as(Who::User, {"daemon", "stop", "--force"}, std::nullopt).second;
   EXPECT_TRUE(stopped.err.ends_with("DAEMON_STOPPED\n")) << stopped.describe();
-  std::ifstream pid_file(data_home / "daemon.pid");
-  platform::Pid pid = 0;
-  if (pid_file >> pid && platform::pid_alive(pid)) platform::kill_process_tree(pid);
+  const platform::Pid pid = daemon_pid(data_home);
+  if (platform::pid_alive(pid)) platform::kill_process_tree(pid);
 }
 
 }  // namespace
